The fuzz target checks the rows of a velocity file closely, but it checks a light curve only through the overlay's caption and rms. A reader bug that misaligns columns, breaks time order or miscounts skipped rows can go unnoticed. Light-curve rows should be checked as well. When a file holds several bands, a band other than the default should also be requested by name.

The target calls `parseObserved` with default options, returns on a `DataFileError`, and otherwise hands the result on to the overlay. Nothing looks at the `ObservedData` itself in between. The file's opening comment promises columns of one length only for radial velocities, while for light curves it promises only a caption without a bad figure. That is a weak check: a wrong row can still fold into a finite number. Band selection is also missing, because without options the reader keeps the most numerous band, so input bytes alone never exercise a request for a band by name.

I take the expectations from what the reader's header documents. Times and values are numbers, since rows with missing, non-numeric or implausible ones are skipped. Days are in time order, while phases stay in file order. The error column is either empty or has one entry per row, and the counts in `skippedReasons` sum to `skipped`. I leave the error values alone, because NaN is a legitimate entry there and the header does not say what happens to a negative light-curve error. I also don't require a minimum number of rows, because nothing documented gives me one.

Suppose a file has times 3, 1, 2 in days and the reader wrongly left them in that order. Today no line between the parse and the overlay compares them. With `checkRows`, the comparison at `i == 1` finds 1 below 3 and aborts, whereas the correct order 1, 2, 3 passes. Similarly, `skipped` equal to 2 with a single reason counted once goes unexamined now, and will abort because 1 differs from 2.

For bands, I request `data.bands.back()` when there is more than one band. The list runs from the most numerous down, so the last entry is never the first one, which the default favours. With three rows in V and two in B, the default parse keeps V and the second parse asks for B. Looping over every band would be more thorough, but an input where many rows name their own band would then be parsed once per band, which slows fuzzing for little gain. The second parse may well be refused, for instance if the band has too few points, so a `DataFileError` there is caught and the run continues with the default data. I don't compare the returned band name with the requested one, because matching ignores case and I would have to check how the reader spells the result.

The checks go into one helper because both parses need them. It has to run before `prepareObserved(std::move(data))`, since the data is moved from at that point. The overlay still receives the default parse, so its input does not change. The opening comment should state the wider promise, including that only days are held to time order. A useful way to confirm the helper is to break the sort or a skip count in the reader locally and see that the target aborts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the observed-data reader and the overlay behind it (`make fuzz`, clang's
 // libFuzzer): any input is either refused with a DataFileError or shown with a caption that
-// holds no figure that is not a number; read as radial velocities, refused or read into
-// columns of one length, each row with a velocity below the speed of light. Not part of the
-// normal build or of CI.
+// holds no figure that is not a number, its rows finite, days in time order and the skipped
+// ones accounted for, also when another band of the file is asked for; read as radial
+// velocities, refused or read into columns of one length, each row with a velocity below
+// the speed of light. Not part of the normal build or of CI.
 #include "core/observed_data.h"
 #include "core/velocity_data.h"
 #include "render/observed_overlay.h"
@@ -13,6 +14,25 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// Aborts unless the rows of a light curve are what the reader promises: finite times and
+/// values in columns of one length, days in time order, every skipped row with a reason.
+void checkRows(const orvanta::ObservedData& d) {
+    const std::size_t n = d.time.size();
+    if (d.value.size() != n || (!d.error.empty() && d.error.size() != n)) std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(d.time[i]) || !std::isfinite(d.value[i])) std::abort();
+        if (!d.phased && i > 0 && d.time[i] < d.time[i - 1]) std::abort();
+    }
+    std::size_t reasons = 0;
+    for (const orvanta::SkipReason& r : d.skippedReasons)
+        reasons += r.count;
+    if (reasons != d.skipped) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace orvanta;
@@ -38,6 +58,15 @@
     } catch (const DataFileError&) {
         return 0;
     }
+    checkRows(data);
+    // The last band listed, asked for by name: refused, or read into rows as sound.
+    if (data.bands.size() > 1) {
+        ObservedOptions options;
+        options.band = data.bands.back().band;
+        try {
+            checkRows(parseObserved(text, "fuzz.txt", options));
+        } catch (const DataFileError&) {}
+    }
     ObservedOverlay o;
     o.beginCurve();
     for (int k = 0; k <= 16; ++k)
